In `--fatal` mode the host expects the library to end the process with status 1, yet a library that fails to load also exits with status 1, and a `betai` that wrongly returns exits with status 0. Both should exit with status 3, as a missing `betai` export does, and the wrong return should print a FAILED line. Command lines that do not fit the usage are also accepted silently: `--fatal` after the path is ignored, and an unknown `--` option is taken for a path. Misplaced or unknown `--` options and surplus arguments should be refused with a message and the usage on standard error, and status 2, before anything is loaded.

The `--fatal` mode is a test whose result is the exit status of the process. The header comment says that the library must end the process with status 1 when `betai` gets an x outside [0, 1]. That only works as a test if status 1 cannot come from anywhere else in this mode. At present it can, because the branch for a NULL result of `LoadLibraryA` returns 1 whether or not `fatal` is set.

Take `host_test --fatal missing.dll`, where no such library exists. Under the present lines `fatal` is 1 and `path` is `missing.dll`. `LoadLibraryA` returns NULL, the host prints its FAILED line and `main` returns 1. A script that looks only at the status would take this for the expected fatal error, although `betai` was never called. A script that also checks the three lines on standard error would probably notice, but the status should not mislead in the first place. With the new lines the same command prints the same FAILED line and returns 3.

The opposite outcome is wrong as well. If `betai(2.0, 3.0, 1.5)` comes back, the library has broken its contract, but the host prints `betai returned` and returns 0, which is the conventional status for success. I make this a plain failure: the text becomes `FAILED: betai returned` and the status becomes 3. The old words stay inside the new line, so anything that searches the output for them still finds them. A caller that waits for status 1 rejects 3 just as it rejects 0.

I choose 3 because the fatal branch already returns 3 when the `betai` export is not found. All three cases mean that the host did not see the library end the process, so one status for them is enough, and the printed line tells them apart. Outside `--fatal` a failed load keeps returning 1, since nothing there depends on status 1 belonging to the library. The header comment has to state this rule, because whoever writes the calling script needs it.

The second weakness is how the arguments are read. The present code looks for `--fatal` only in `argv[1]`, takes the next argument as the path, and never looks at the rest. With `host_test Tarvel.dll --fatal`, `fatal` is 0 and `path` is `Tarvel.dll`, so the host carries on into the ordinary run and the request for the fatal test disappears without a word. If the library is sound, that run probably ends with status 0, and the caller has a good result for a test that was not the one asked for.

With the new lines, `parse_args` takes `Tarvel.dll` as the path, finds `--fatal` left over, and `bad_usage` writes `host_test: unexpected argument: --fatal` and the usage line to standard error. `main` then returns 2 before `LoadLibraryA` is called. A misspelt option such as `--fatl` is handled in the same way. Today it becomes the path, and the user gets a load error for a library called `--fatl`; afterwards the message is `unexpected option: --fatl`, which names the actual mistake.

I could accept `--fatal` at any position instead of refusing it after the path. The header documents one order, though, and a host this small gains little from a more flexible parser. Refusing keeps the documented usage exact and still makes the mistake obvious. Usage errors get status 2 of their own, so that they are confused neither with status 1 from the library nor with a host that started properly and then failed.

Only arguments that begin with two dashes count as options. A path with a single leading dash goes to `LoadLibraryA` as before, because it may be a real file name. A library whose name really starts with two dashes can still be loaded through a path such as `.\--name.dll`. A second `--fatal` directly after the first is refused as an unexpected option, whereas today it would be used as the path.

The documented forms keep their meaning. Without arguments, `parse_args` leaves both defaults alone, so `fatal` is 0 and `path` is `Tarvel.dll`. With `--fatal` alone the flag is set and the default path remains. With one path, or `--fatal` followed by a path, the values of `fatal` and `path` are the same as today.

The points worth pinning down from the calling side are the statuses: 1 for `--fatal` with a good library, 3 for `--fatal` with a path that cannot be loaded, and 2 for `--fatal` after the path and for an unknown `--` option. Any script that starts this host with surplus arguments would now be refused, so the existing invocations still have to be checked for that. The arguments to `betai` and the cast used to resolve it stay as they are, because the fault lies in how the host reports the outcome and not in the call.

@@ -9,7 +9,12 @@
  *        host_test --fatal [path-to-Tarvel.dll]
  * With --fatal the host calls betai with x outside [0, 1]: the library must
  * end the process with status 1 and its three lines on standard error, so
- * nothing after the call is reached.
+ * nothing after the call is reached.  Status 1 is the library's alone in this
+ * mode: when the library does not load, betai is not exported, or betai
+ * returns, the host exits with status 3.
+ * An unknown option starting with "--", an option after the path or a surplus
+ * argument is refused before the library is loaded, with a message and the
+ * usage on standard error and exit status 2.
  */
 #include <windows.h>
 
@@ -25,11 +30,39 @@
 typedef void (*est_rk_fn)(const double *, const int *, const int *, const int *, const int *, int *, const int *,
                           const int *, const int *, const int *);
 
+/* Exit statuses of the host besides 0 and 1.  With --fatal, 1 is the status
+   the library ends the process with, so the host's own failures avoid it. */
+enum { EXIT_USAGE = 2, EXIT_FATAL_MISSED = 3 };
+
 static int failures = 0;
 
 static void check(int ok, const char *what) {
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+}
+
+/* Reports a command line that does not fit the usage; returns the exit status. */
+static int bad_usage(const char *why, const char *arg) {
+  fprintf(stderr, "host_test: %s: %s\n", why, arg);
+  fprintf(stderr, "usage: host_test [--fatal] [path-to-Tarvel.dll]\n");
+  return EXIT_USAGE;
+}
+
+/* Reads [--fatal] [path] into *fatal and *path, which hold the defaults on
+   entry.  Returns 0, or the exit status when the command line is refused. */
+static int parse_args(int argc, char **argv, int *fatal, const char **path) {
+  int i = 1;
+  if (i < argc && strcmp(argv[i], "--fatal") == 0) {
+    *fatal = 1;
+    ++i;
+  }
+  if (i < argc) {
+    if (strncmp(argv[i], "--", 2) == 0) return bad_usage("unexpected option", argv[i]);
+    *path = argv[i];
+    ++i;
+  }
+  if (i < argc) return bad_usage("unexpected argument", argv[i]);
+  return 0;
 }
 
 static FARPROC need(HMODULE lib, const char *name) {
@@ -42,19 +75,23 @@
 }
 
 int main(int argc, char **argv) {
-  const int fatal = argc > 1 && strcmp(argv[1], "--fatal") == 0;
-  const char *path = argc > 1 + fatal ? argv[1 + fatal] : "Tarvel.dll";
+  int fatal = 0;
+  const char *path = "Tarvel.dll";
+  const int refused = parse_args(argc, argv, &fatal, &path);
+  if (refused != 0) return refused;
+
   HMODULE lib = LoadLibraryA(path);
   if (lib == NULL) {
     printf("FAILED: LoadLibrary(%s): error %lu\n", path, (unsigned long)GetLastError());
-    return 1;
+    return fatal ? EXIT_FATAL_MISSED : 1;
   }
   if (fatal) {
     betai_fn betai = (betai_fn)(void (*)(void))need(lib, "betai");
-    if (betai == NULL) return 3;
+    if (betai == NULL) return EXIT_FATAL_MISSED;
     (void)betai(2.0, 3.0, 1.5);
-    printf("betai returned\n");
-    return 0;
+    /* Only reached when the library fails to end the process. */
+    printf("FAILED: betai returned\n");
+    return EXIT_FATAL_MISSED;
   }
 
   betai_fn betai = (betai_fn)(void (*)(void))need(lib, "betai");
